Some of Berrit's movement tests describe more than they check. The landing test's comment says that a landing plays no sound of its own, but nothing listens for one. The held forward dash should run exactly once more, yet a second repeat would pass. The back step's steady slowing is checked only at its first update and at its end. The forward jump is checked only once it has left its own action, not at take-off. Please make the tests pin these four behaviours, so that a regression in any of them fails here. Fighter behaviour must not change.

Four tests here promise more in their comments or names than their checks hold. They would stay green through regressions that a player would notice. All four gaps can be closed in the tests, because the fighter already exposes what they need to read: its speeds, its frame index, its trail and graze timers, and its sound calls.

The landing is the clearest case. Its comment says that it plays no sound of its own, but the body only hands three stick rows to `ExpectLandingEnds`. That helper looks at the sideways speed while the landing lasts and at the action it ends in. If the landing began to play something from the fighter's bank, every row would still pass.

`PlaySound` and `PlaySystemSound` are virtual in the fighter base precisely so that a test can observe them. I therefore derive a small fighter from `Berrit` that stores each id passed to `PlaySound`, and I put it in a duel of its own. The derived type needs a constructor taking the side and the `stillObjects` flag, because the duel template builds player 1 with both arguments. The same rows run through it from `SetAction(10)` until the action ends, and the stored list must be empty. Comparing it with an empty vector, rather than asking for `empty()`, makes a failure print the ids that were played.

I listen only to the fighter's own bank. The phrase "of its own" could be read as covering the shared system sounds too, but it does not clearly say so. Asserting silence there would turn a guess into a requirement. The existing `ExpectLandingEnds` call stays, since it also checks that the sideways speed stops, which my loop does not repeat.

The forward dash records its repeat in a boolean, `second`, which becomes true whenever the frame index returns to 2 from a later frame. A boolean cannot tell one return from two. Suppose the dash went back to frame 2 twice while forward is held for 400 frames, and still stopped from frame 9 within the 200 frames the loop allows. Today `second` is true, `c.secondRun` is true, and the test passes. With a counter, `restarts` is 2, the row expects 1, and the test fails. The two rows that release forward early expect 0, which is what their `false` means now.

The back step is checked at -14 after its first update. After that, the loop only asks that the speed is not positive and that the fighter stays on the ground. A brake of 0.5 a frame would give -13.5 on the next update, which satisfies `EXPECT_LE`. The new check remembers the speed before each frame and expects exactly one more, so -14 must become -13 and -13.5 fails. These are small whole numbers, so exact float comparison is safe. Once the speed is 0 it has to stay 0, which is why the expected value depends on whether the previous speed was negative.

That check applies only while the action is still 201. The update that ends the back step hands over to standing, which may stop the fighter by its own rule, and the checks after the loop already require action 0 and speed 0. Applying the per-frame rule to that last update would test the hand-over rather than the slide.

The forward jump is played by hand because the shared flight helper expects a jump to stay in its own action until it lands in 10, while this one passes through 9. As a result it misses the take-off checks the helper gives the other jumps. I add a loop that keeps it on the ground until frame 3, and then check that it is still action 7, moves forward at 5.5, rises, and neither trails nor grazes. I ask only that `speedY` is positive. The exact rise is probably the same as that of the other normal jumps, but nothing in this test states it, so I leave the number out.

The take-off loop shares the `frames` counter with the loop that follows, so the limit of 100 frames for the whole jump stays as it is. Its own limit of 50 only stops a jump that never reaches frame 3, and the frame index check then reports that case directly.

I considered extending the shared movement helpers instead, with a sound listener or a flight row that ends in 9. That would touch every class that uses them, although the claims in question belong to this class's tests. Keeping the listener beside the landing test keeps the change local, and no existing check is dropped or loosened.

@@ -39,6 +39,16 @@
   Berrit& f = duel.p1;
   f.SetAction(7);
   int frames = 0;
+  while (f.frameIndex < 3 && frames++ < 50) {
+    EXPECT_EQ(f.y, 0.0f);
+    duel.Frame();
+  }
+  EXPECT_EQ(f.action, 7);
+  EXPECT_EQ(f.frameIndex, 3);
+  EXPECT_EQ(f.speedX, 5.5f);
+  EXPECT_GT(f.speedY, 0.0f);
+  EXPECT_LE(f.afterimageTime, 0);
+  EXPECT_LE(f.actionTimer, 0);
   while (f.action == 7 && frames++ < 100) duel.Frame();
   EXPECT_EQ(f.action, 9);
   EXPECT_GT(f.y, 0.0f);
@@ -87,11 +97,30 @@
   testsupport::ExpectJumpApexes<Duel>(cases, 0.8f);
 }
 
+// A berrit that notes the sounds of its own bank instead of playing them.
+struct ListeningBerrit : Berrit {
+  explicit ListeningBerrit(int8_t newSide, bool stillObjects = true) : Berrit(newSide, stillObjects) {}
+  void PlaySound(int id) override { ownSounds.push_back(id); }
+
+  std::vector<int> ownSounds;
+};
+using ListeningDuel = testsupport::FighterDuel<ListeningBerrit>;
+
 // A landing ends crouching down while the stick is held up or down, and
 // plays no sound of its own.
 TEST(FighterBerritMovement, LandingEndsByTheStick) {
   const testsupport::LandingEnd cases[] = {{0, 0}, {1, 1}, {-1, 1}};
   testsupport::ExpectLandingEnds<Duel>(cases);
+  for (const testsupport::LandingEnd& c : cases) {
+    SCOPED_TRACE(c.stickY);
+    ListeningDuel duel;
+    ListeningBerrit& f = duel.p1;
+    f.SetAction(10);
+    f.stickY = c.stickY;
+    for (int i = 0; i < 100 && f.action == 10; ++i) f.UpdateAction();
+    EXPECT_EQ(f.action, c.expected);
+    EXPECT_EQ(f.ownSounds, std::vector<int>());
+  }
 }
 
 // The dash runs at 11.5 from frame 2 and never slows; forward released
@@ -101,20 +130,20 @@
   struct Case {
     int forwardFrames;
     int lastFrame;  // the frame it stopped from
-    bool secondRun;
+    int restarts;   // how often it went back to frame 2
   };
-  for (const Case& c : {Case{1, 6, false}, Case{14, 7, false}, Case{400, 9, true}}) {
+  for (const Case& c : {Case{1, 6, 0}, Case{14, 7, 0}, Case{400, 9, 1}}) {
     SCOPED_TRACE(c.forwardFrames);
     Duel duel(900.0f);
     Berrit& f = duel.p1;
     f.SetAction(200);
-    bool second = false;
+    int restarts = 0;
     int16_t last = 0;
     for (int frame = 0; f.action == 200 && frame < 200; ++frame) {
       const int16_t before = f.frameIndex;
       duel.Frame(frame < c.forwardFrames ? F : N);
       if (f.action == 200) {
-        if (f.frameIndex == 2 && before > 2) second = true;
+        if (f.frameIndex == 2 && before > 2) ++restarts;
         if (f.frameIndex >= 2) {
           EXPECT_EQ(f.speedX, 11.5f);
         }
@@ -123,7 +152,7 @@
     }
     EXPECT_EQ(f.action, 207);
     EXPECT_EQ(last, c.lastFrame);
-    EXPECT_EQ(second, c.secondRun);
+    EXPECT_EQ(restarts, c.restarts);
   }
   for (uint8_t input : {U, static_cast<uint8_t>(U | F)}) {
     Duel duel;
@@ -145,9 +174,14 @@
   duel.Frame();
   EXPECT_EQ(f.speedX, -14.0f);
   for (int frame = 0; frame < 20 && f.action == 201; ++frame) {
+    const float before = f.speedX;
     duel.Frame();
     EXPECT_EQ(f.y, 0.0f);
     EXPECT_LE(f.speedX, 0.0f);
+    // The update that ends the step already stands.
+    if (f.action == 201) {
+      EXPECT_EQ(f.speedX, before < 0.0f ? before + 1.0f : 0.0f);
+    }
   }
   EXPECT_EQ(f.action, 0);
   EXPECT_EQ(f.speedX, 0.0f);
